When the scaled picture is larger than the destination, the part of the source that is shown does not always keep to the requested anchor. Unless the divisions come out even, a right or bottom anchor cuts off the last source column or row, and a centred picture can sit too far towards the left or top. The cropped picture should reach the source's last sample for right and bottom anchors, and should leave equal amounts, to within one sample, on both sides when centred. The number of source samples shown, left and top anchors, and pictures that fit should stay as they are.

In the overflow case, span_of chooses a window of the source that fills the whole target. It computes count as source * target / scaled and start as source * shift / scaled, and both divisions round down independently. The shift itself is measured in samples of the scaled picture, not of the source. Nothing ties start and count together except the std::min, which only stops the window from running past the end of the source. It does not stop the window from ending too early.

For Edge::kHigh this contradicts the anchor. Whenever source * target is not a multiple of scaled and count is not raised to 1, the two lost fractions add up to one whole sample, so the window ends one sample before the end. The existing comment says that the high edge ends exactly at sample 100, but its numbers (shift 80, count 50) divide evenly. With source 100, target 80 and scaled 130, count is 61, shift is 50 and start is 38, so the window ends at 99.

Small sources make this obvious. With source 3, target 80, scaled 100 and the high edge, count is 2 and start is 60 / 100, which is 0. The target shows samples 0 and 1, exactly the window that the low edge gives, and sample 2 is missing although the anchor asks for it. With the new calculation, start is 3 - 2 = 1, and the window covers samples 1 and 2.

The middle suffers in a similar way. With source 3, target 50 and scaled 100, count is 1 and start is 75 / 100, which is 0, so a centred picture shows the first sample instead of the middle one; the new start is 1. When the source is much larger than the scaled picture, the halved shift adds its own error, because one scaled sample stands for several source samples. Source 1000, target 80 and scaled 101 give count 792 and start 99, which leaves 99 samples before the window and 109 after it. The new start is 104, with 104 samples on each side.

The remedy is to decide count first and then share out the source samples that remain. The rule is the one that already places a fitting picture: nothing before it for the low edge, half rounded down for the middle, and everything for the high edge. I put that rule into a small function, lead_of, and call it with target - scaled when the picture fits and with source - count when it overflows. The high edge then ends at source by construction, and the two margins of the middle differ by at most one sample.

Rounding start up instead would repair the high edge, but it would not centre the window reliably. Rounding count up would change how many samples are shown, and with it the magnification, which is a different question. I therefore leave count alone, so it is still a whole number of samples and the proportions remain approximate where the division is not exact.

The clamp becomes unnecessary. In the overflow branch target is less than scaled, so count never exceeds source, even when it is raised to 1, and lead_of never returns more than the excess it is given. The low edge still starts at 0. A fitting picture gets the same shift as before, for example {0, 100, 10, 60} for source 100, target 80, scaled 60 in the middle. Cases that divide evenly, such as source 100, target 80 and scaled 160, also keep their starts of 25 and 50.

The arithmetic is simple enough to check at compile time, so I make span_of constexpr, give Span a defaulted comparison and state the cases as static_asserts beside the function. They should pin down the uneven cases for all three edges, the centred window of the large source, and one fitting and one even case. Callers of TAVIRPELO_CODEC_Scale will notice different pixels for anchors 0, 2, 3 and 4 where the crop is uneven, so any stored expected pictures for such crops still have to be checked.

@@ -1,5 +1,5 @@
 // Scaling into a part of a picture: a virtual scaled picture is anchored in the destination and cropped
-// by it.
+// by it. The anchor decides how the free room around it, or the samples cut from it, are shared out.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +15,13 @@
 // kRightBottom before it is used.
 enum Anchor { kCentre = 0, kLeftTop = 1, kRightTop = 2, kLeftBottom = 3, kRightBottom = 4 };
 enum class Edge { kMiddle, kLow, kHigh };
+
+// How much of an excess lies before what is placed: nothing for the low edge, half of it rounded down
+// for the middle, all of it for the high edge.
+constexpr int64_t lead_of(int64_t excess, Edge edge) {
+  if (edge == Edge::kLow) return 0;
+  return edge == Edge::kMiddle ? excess >> 1 : excess;
+}
 
 // Horizontal placement: the left corners keep the low edge, the right corners the high edge, and
 // the centre splits the difference.
@@ -32,27 +39,34 @@
 struct Span {
   int sourceStart, sourceCount;
   int targetStart, targetCount;
+  constexpr bool operator==(const Span&) const = default;
 };
 
 // When the scaled picture fits, the whole source maps into `scaled` target samples offset by the
 // shift. Source 100, target 80, scaled 60, middle gives {0, 100, 10, 60}. When it overflows, the
-// whole target shows a window of the source: with scaled 160 the shift is 40 and the count
-// 100*80/160 = 50, starting at 100*40/160 = 25. The products are taken in 64 bits.
-Span span_of(int64_t source, int64_t target, int64_t scaled, Edge edge) {
-  const int64_t rest = scaled < target ? target - scaled : scaled - target;
-  // The low edge keeps the picture flush at offset 0, the middle takes half the excess rounded
-  // down, and the high edge takes all of it.
-  const int64_t shift = edge == Edge::kLow ? 0 : edge == Edge::kMiddle ? rest >> 1 : rest;
+// whole target shows a window of the source: with scaled 160 the count is 100*80/160 = 50, and the
+// 50 samples outside it put the start at 25. The product is taken in 64 bits.
+constexpr Span span_of(int64_t source, int64_t target, int64_t scaled, Edge edge) {
   if (target >= scaled) {
+    const int64_t shift = lead_of(target - scaled, edge);
     return {0, static_cast<int>(source), static_cast<int>(shift), static_cast<int>(scaled)};
   }
   // A span of no sample would leave nothing to show.
   const int64_t count = std::max<int64_t>(1, source * target / scaled);
-  // The window is clamped to end inside the source. With a high edge (shift 80, count 50) the
-  // start is 50, so the window ends exactly at sample 100.
-  const int64_t start = std::min(source * shift / scaled, source - count);
+  // The start follows from the rounded count, not from a division of its own: so a high edge always
+  // ends at the last sample, and the middle has as much before it as behind, but for an odd sample.
+  const int64_t start = lead_of(source - count, edge);
   return {static_cast<int>(start), static_cast<int>(count), 0, static_cast<int>(target)};
 }
+
+// A picture that fits, and a count without a remainder.
+static_assert(span_of(100, 80, 60, Edge::kMiddle) == Span{0, 100, 10, 60});
+static_assert(span_of(100, 80, 160, Edge::kHigh) == Span{50, 50, 0, 80});
+// Counts that are rounded down.
+static_assert(span_of(3, 80, 100, Edge::kLow) == Span{0, 2, 0, 80});
+static_assert(span_of(3, 80, 100, Edge::kHigh) == Span{1, 2, 0, 80});
+static_assert(span_of(3, 50, 100, Edge::kMiddle) == Span{1, 1, 0, 50});
+static_assert(span_of(1000, 80, 101, Edge::kMiddle) == Span{104, 792, 0, 80});
 
 // Adds a quarter of each sample into the destination's bytes, which hold zeros to begin with.
 template <size_t Bytes>
